When the help pages layout test fails, its message gives the help text's key, at most a page number, and the compared numbers. It does not show which line sits too close to the caption, or where the caption and the text window are. When a page shows no line, nothing tells whether nothing was drawn, the lines had no ink, or they landed elsewhere. Make failures about the number of help texts, the caption, a page without a line and the gap explain themselves from the test log. What passes and what fails must stay the same.

The test measures the ink of each line through RecordInk and keeps only a PackedRect per line in g_inks. By the time a check runs, the text of the line is gone, although the DrawnTextLine handed to the observer carries it as text and length. The loop over g_inks then reduces the rectangles to one number, first. A failing gap check can therefore print a difference, a key and a page number, but not the line that caused the difference.

Take a gap of 6, a caption whose bottom row is 39 and a page whose topmost ink is at row 43. The compared value is 43 - 39 - 1, which is 3, so EXPECT_GE fails. Today the message shows 3 against 6, followed by something like "/Locale/battlehelp page 1". The reader cannot tell whether the caption is too low or the text too high, nor which line is meant. With the new message the same failure also names the number of pages, the first line's text, its row 43, the caption's four edges and the text window's four edges, which is enough to see which side is out of place.

The check that a page shows a line is weaker still. When no ink lies inside the text window, first keeps its starting value, and the failure compares 10000 with 10000. At least three causes lead there: the observer is never called, the lines are reported but no pixel of theirs has the foreground colour, or the ink exists but lies outside the text window. RecordInk drops the second case silently, because it pushes only a defined ink, so even a debugger stopped at the assertion cannot separate it from the first.

So I record every reported line, not only those with ink, in a small struct that holds the text and the ink. A line without ink keeps an undefined rectangle. The listing for a page without a line can then say "none" when nothing was reported, "without ink" for a line that left no measurable pixel, and the ink's edges for a line that landed elsewhere. For example, a page whose only line has its ink at (10, 20, 90, 31) above a text window that starts at row 40 fails with 10000 against 10000 today. Afterwards that line's text and edges stand next to the window's edges.

Keeping lines without ink must not change which line counts as first. An undefined rectangle has -2048 for every edge, and Inside would refuse it for any window with on-screen coordinates, but I do not want the result to rest on that. The loop therefore tests IsDefined before Inside. The rest of the selection is equivalent to the old std::min: a line replaces the current first only when its top is strictly smaller, so first ends at the same value as before, and of two lines with equal tops the one drawn earlier gives the text. The compared expressions and the limits in ASSERT_LT and EXPECT_GE stay as they are.

The text has to be copied inside the observer. DrawnTextLine holds a plain pointer into whatever string the caller is drawing, and the header says lines are reported at once, so the pointer is probably not safe to keep until the checks run. A std::string copy avoids the question. I copy only when the pointer is set and the length is positive, because the struct's defaults are a null pointer and 0, and a diagnostic should not be able to crash the test it explains.

The program's strings are 8-bit code-page text, so writing them raw into a failure message could put invalid bytes into the log or a report file. ::testing::PrintToString quotes a std::string and escapes the bytes it cannot print, and GoogleTest is already the library in use. The quotes also make a line of spaces visible, and such a line is a likely candidate for having no ink.

PackedRect has no readable printed form of its own, and GoogleTest would fall back to dumping the bytes of its four words. A short helper that gives left, top, right and bottom, or "undefined", serves the caption check, the page check and the gap check alike. In the caption check the rectangle is still relative to the help window, because the Offset by the node's screen rectangle comes after it, so the message there says so. In the page and gap checks both the caption and the text window are in screen coordinates and can be compared directly with the ink.

The check on the number of keys has the same weakness in a smaller form. It fails with a count and no hint of which help texts were found. Printing the keys shows at once whether the folder gave nothing beyond "/Locale/battlehelp" or only lost some files. With at most 10 keys in the failing case, the list stays short.

I considered printing the full list of lines in the gap failure too. A layout fault would probably hit many pages of many texts at once, and since EXPECT_GE does not stop the test, each of them would add a whole page of text to the log. The first line and the two rectangles explain a gap, so the full list goes only with the fatal check, which ends the test at its first occurrence. SCOPED_TRACE would carry the key and page, but not the measured line, so it does not replace the recorded text.

The cost on a passing run is a few string copies for each drawn line and one short label for each page. GoogleTest evaluates the streamed message only when a check fails, so the listing and the rectangle texts are not built otherwise. No new case is needed, because the test's subject is unchanged. What should hold is that the same pages pass and fail as before. To see the messages themselves, one can raise gap locally and read the output, then turn the Inside condition around to see the listing of a page without a line.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The ink of every line drawn, measured as it is drawn.
-std::vector<PackedRect> g_inks;
+// A line as it was drawn: its text, for the failures' messages, and its ink,
+// undefined when no visible pixel of the line has the ink's colour.
+struct RecordedLine {
+    std::string text;
+    PackedRect ink = UndefinedRect;
+};
+
+// Every line drawn, its ink measured as it is drawn.
+std::vector<RecordedLine> g_lines;
 
 void RecordInk(const DrawnTextLine& drawn)
 {
@@ -33,14 +40,41 @@
         for (int32_t x = area.Left(); x <= area.Right(); ++x)
             if (drawn.pixels[static_cast<std::ptrdiff_t>(y) * drawn.pitch + x] == drawn.foreground)
                 ink.Union(PackedRect(x, y, x, y));
-    if (ink.IsDefined())
-        g_inks.push_back(ink);
+    RecordedLine line;
+    line.ink = ink;
+    // Copied: the text drawn need not outlive the call.
+    if (drawn.text && drawn.length > 0)
+        line.text.assign(drawn.text, static_cast<std::size_t>(drawn.length));
+    g_lines.push_back(line);
 }
 
 bool Inside(const PackedRect& inner, const PackedRect& outer)
 {
     return inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// A rectangle's edges (left, top, right, bottom) for a failure's message.
+std::string RectText(const PackedRect& rect)
+{
+    if (!rect.IsDefined())
+        return "undefined";
+    return "(" + std::to_string(rect.Left()) + ", " + std::to_string(rect.Top()) + ", " +
+           std::to_string(rect.Right()) + ", " + std::to_string(rect.Bottom()) + ")";
+}
+
+// The lines recorded, one to a row, each with the place of its ink. The
+// texts are 8-bit, so they are printed quoted and escaped.
+std::string DescribeLines()
+{
+    if (g_lines.empty())
+        return " none";
+    std::string rows;
+    for (const RecordedLine& line : g_lines) {
+        rows += "\n  " + ::testing::PrintToString(line.text);
+        rows += line.ink.IsDefined() ? " with ink at " + RectText(line.ink) : std::string(" without ink");
+    }
+    return rows;
 }
 
 // The help texts the windows' help buttons open: every one of the skin's,
@@ -62,7 +96,7 @@
 TEST_P(HelpPagesLayout, EveryPagesFirstLineKeepsAGapUnderTheCaption)
 {
     const std::vector<std::string> keys = HelpKeys();
-    ASSERT_GT(keys.size(), 10u);
+    ASSERT_GT(keys.size(), 10u) << "help texts found: " << ::testing::PrintToString(keys);
     CHelpWnd wnd(nullptr, CStr("/Main/HelpWnd"), true);
     // Half a line of the help's font: what a short page, centred, keeps at
     // the least.
@@ -76,23 +110,32 @@
         wnd.SetPage(help, false);
         wnd.Show(true, false);
         PackedRect caption = wnd.TitleRect();
-        ASSERT_TRUE(caption.IsDefined() && caption.Height() > 0) << key << " has a caption";
+        ASSERT_TRUE(caption.IsDefined() && caption.Height() > 0)
+            << key << " has a caption; its place in the window: " << RectText(caption);
         caption.Offset(wnd.GetNode()->screenRect.Left(), wnd.GetNode()->screenRect.Top());
         for (int32_t page = 0; page < wnd.TextWindow()->PageCount(); ++page, ++pages) {
             wnd.TextWindow()->SelectPage(page, false);
-            g_inks.clear();
+            g_lines.clear();
             SetDrawnTextObserver(RecordInk);
             CWindowMgr::Root()->Invalidate(UndefinedRect, true);
             FrameStep();
             FrameStep();
             SetDrawnTextObserver(nullptr);
             const PackedRect text = wnd.TextWindow()->GetNode()->screenRect;
+            const std::string where = key + " page " + std::to_string(page + 1) + " of " +
+                                      std::to_string(wnd.TextWindow()->PageCount());
             int32_t first = 10000;
-            for (const PackedRect& ink : g_inks)
-                if (Inside(ink, text))
-                    first = std::min<int32_t>(first, ink.Top());
-            ASSERT_LT(first, 10000) << key << " page " << page + 1 << " shows a line";
-            EXPECT_GE(first - caption.Bottom() - 1, gap) << key << " page " << page + 1;
+            std::string firstText;
+            for (const RecordedLine& line : g_lines)
+                if (line.ink.IsDefined() && Inside(line.ink, text) && line.ink.Top() < first) {
+                    first = line.ink.Top();
+                    firstText = line.text;
+                }
+            ASSERT_LT(first, 10000) << where << " shows a line; text window " << RectText(text)
+                                    << ", lines drawn:" << DescribeLines();
+            EXPECT_GE(first - caption.Bottom() - 1, gap)
+                << where << ": first line " << ::testing::PrintToString(firstText) << " at row " << first
+                << ", caption " << RectText(caption) << ", text window " << RectText(text);
         }
         wnd.Reset(CStr(), false);
     }
